A Word document with a very long but valid name cannot be issued. With "_para_imprimir.pdf" after it, the output name passes the 255 bytes that Linux file systems usually allow, and the user gets a generic system message. When the output folder is on another file system, the limit arrives sooner, because the temporary copy's name is longer still.

Such documents should be issued under a shortened name, the same for both PDFs, still numbered when taken and never cut inside a character. Names that fit stay as they are. If the system still refuses the length, the Spanish message should say so.

The output names come from `choose_output_names`, which takes `base`, puts " (2)", " (3)" and so on after it when needed, and then appends "_final.pdf" or "_para_imprimir.pdf". Nothing in that loop looks at the length of the result. The longer ending takes 18 bytes, so on a file system with the usual limit of 255 bytes any `base` above 237 bytes gives a printable name that cannot exist. A Word file may itself have a name of up to 255 bytes, which leaves 250 for `base` once ".docx" is gone, so perfectly legal documents fall into the gap.

Take a `base` of 240 letters "a". Today the protected PDF gets a name of 250 bytes, which fits, and the printable one gets 258 bytes, which does not. `place_pair` promises both files or neither, so the whole issue fails because of the second name. The text for the user then comes from the last line of `output_failure_text`, which puts the system's own message in parentheses, and that message is probably in English.

The second weak place is the copy that `place_file` makes when the rename answers `EXDEV`. The temporary name is `PARTIAL_PREFIX`, the instance id, a hyphen and the whole file name of the target. The prefix alone is 18 bytes. The id is a process number and some random hex digits; if it took 22 characters, 41 bytes would stand before the target's name. A target of 238 bytes, valid in itself, would then need a temporary name of 279 bytes, and the copy would fail although the final name is fine. Cutting the output names to 255 would therefore not be enough on its own.

For the output names I shorten `base` and leave the number and the ending whole. The ending tells the user which PDF is which, and the number is what makes the search for a free name advance. If I cut the finished name instead, "(2)" and "(3)" could both disappear and the loop might never find a free name. The room is computed again for each number, because the number itself takes space.

Both names must share one stem, otherwise the two PDFs of an issue would no longer look like a pair. So I measure against the longer ending, "_para_imprimir.pdf", and use the resulting stem for both. With the 240 letters, the stem becomes 237 letters, the printable name takes exactly 255 bytes and the protected one 247. If that pair is taken, the next stem is 233 letters followed by " (2)", and the two lengths are the same again. A `base` that already fits is returned untouched, so "Contrato" still gives "Contrato_final.pdf" and "Contrato_para_imprimir.pdf".

Shortening can make two different documents arrive at the same name, when they differ only after the cut. That needs no special treatment, because the check with `taken` runs on the shortened names. The second document simply becomes "(2)", just as a document with the same name does today.

The length has to be counted as the system counts it. Linux file systems usually limit bytes, while Windows limits UTF-16 units. `config::utf8_path` already turns text into the platform's own form, so the size of its `native()` string is the right measure on both. A base of 130 letters "ñ" is 260 bytes on Linux and has to shrink to 118 letters, 236 bytes, for a printable name of 254. On Windows the same base is 130 units, the printable name is 148, and nothing changes. Counting UTF-8 bytes everywhere would be simpler, but it would shorten names on Windows that are valid there.

The cut must also fall between characters. Half of a "ñ" would leave an invalid byte at the end of the stem, which would read badly on Linux and might not convert at all on Windows. In UTF-8 the bytes that continue a character have the form 10xxxxxx, so it is enough to drop those together with the byte that starts the character. A name with bytes that are not UTF-8 still gets shorter at every step, so the loop ends. A letter followed by a separate combining accent may lose the accent, which I accept because the text stays valid.

For the temporary copy I drop characters from the start of the target's name instead of the end. The end holds the number and "_final.pdf" or "_para_imprimir.pdf", so the copies of one issue keep different names. With the 41 bytes assumed above, 214 bytes remain for the last part of the target's name. The prefix and the instance id stay whole at the front, because the sweep at the program's start probably recognises abandoned copies by them. Two simultaneous copies could collide only if their names matched over that whole last part, which is remote enough. A plain counter would avoid even that, but it would change the temporary name of every document.

The limit of 255 is a constant and not a question to the file system. Asking would need a platform call, which belongs with the other system functions. Some folders, encrypted ones for example, allow less, and the full path has a limit of its own. In those cases `ENAMETOOLONG` can still arrive, so `output_failure_text` gets a sentence for it that tells the user to shorten the document's name or choose another output folder. The opposite also exists: a few file systems mounted on Linux count characters, and there a long accented name is shortened although it would have fitted.

A test can call `choose_output_names` with an empty temporary folder and no rows. It should pin down that a base of 237 letters stays whole, that one of 238 loses one letter, and that both names share the stem. Creating the first pair and asking again should give a stem ending in " (2)" within the limit. On Linux, a base of repeated "ñ" should give a stem with an even number of bytes. `output_failure_text` with `ENAMETOOLONG` should mention the length.

The copy across file systems is harder to test, because it needs two real mounts, so I would check it by hand with a printable name of about 240 bytes. It also remains to be checked that the earlier steps of an issue accept such long document names, since they probably build intermediate names of their own.

@@ -1,6 +1,7 @@
 #include "issuing/output_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -19,17 +20,58 @@
 // instances that ended (pdf_processor::sweep_partial_output).
 const std::string PARTIAL_PREFIX = ".selloria-parcial-";
 
+// What follows the stem in the names of an issue's two PDFs.
+const std::string FINAL_SUFFIX = "_final.pdf";
+const std::string PRINTABLE_SUFFIX = "_para_imprimir.pdf";
+
+// The longest file name the usual file systems take, in the units of name_length.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
 std::string file_name_text(const fs::path& path) {
     return config::display_name(path);
+}
+
+// A file name's length as the system counts it: bytes on Linux, UTF-16 units on Windows.
+std::size_t name_length(const std::string& name) {
+    return config::utf8_path(name).native().size();
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// base, without as many of its last characters as keep base + ending from being a file name the
+// system takes; whole when it fits.
+std::string shortened_base(std::string base, const std::string& ending) {
+    while (!base.empty() && name_length(base + ending) > MAX_NAME_LENGTH) {
+        while (base.size() > 1 && continues_character(base.back()))
+            base.pop_back();
+        base.pop_back();
+    }
+    return base;
+}
+
+// Where the copy under way to target is written: beside it, under the hidden prefix and this
+// instance's id. A target name too long to follow them loses its first characters, since its
+// end tells the two PDFs of an issue apart.
+fs::path partial_path(const fs::path& target) {
+    const std::string head = PARTIAL_PREFIX + config::instance_id() + "-";
+    std::string name = target.filename().string();
+    while (!name.empty() && name_length(head + name) > MAX_NAME_LENGTH) {
+        std::size_t count = 1;
+        while (count < name.size() && continues_character(name[count]))
+            ++count;
+        name.erase(0, count);
+    }
+    return target.parent_path() / config::utf8_path(head + name);
 }
 
 void place_file(const fs::path& source, const fs::path& target) {
     int error = config::rename_no_replace(source, target);
     if (error == EXDEV) {
         // Another file system: a copy beside the target, then the same refusing rename.
-        const fs::path partial =
-            target.parent_path() / config::utf8_path(PARTIAL_PREFIX + config::instance_id() + "-" +
-                                                     target.filename().string());
+        const fs::path partial = partial_path(target);
         std::error_code copy_error;
         fs::copy_file(source, partial, fs::copy_options::overwrite_existing, copy_error);
         error = copy_error ? copy_error.value() : config::rename_no_replace(partial, target);
@@ -72,6 +114,10 @@
         return text + ": el disco esta lleno. Libere espacio y vuelva a emitir el documento.";
     if (error_number == EACCES || error_number == EPERM || error_number == EROFS)
         return text + ": no hay permiso para escribir en ella.";
+    if (error_number == ENAMETOOLONG)
+        return text +
+               ": el nombre del archivo o su ruta es demasiado largo. Acorte el nombre del "
+               "documento o elija otra carpeta de salida.";
     if (error_number == EEXIST)
         return text + ": ya hay un archivo con ese nombre.";
     return text + " (" + std::generic_category().message(error_number) + ").";
@@ -92,9 +138,12 @@
                named.contains(path.lexically_normal());
     };
     for (int number = 1;; ++number) {
-        const std::string stem = number == 1 ? base : base + " (" + std::to_string(number) + ")";
-        OutputNames names{folder / config::utf8_path(stem + "_final.pdf"),
-                          folder / config::utf8_path(stem + "_para_imprimir.pdf")};
+        const std::string mark = number == 1 ? "" : " (" + std::to_string(number) + ")";
+        // One stem for both names, short enough for the longer of them. Only the base gives way:
+        // without its number a long name would never come free.
+        const std::string stem = shortened_base(base, mark + PRINTABLE_SUFFIX) + mark;
+        OutputNames names{folder / config::utf8_path(stem + FINAL_SUFFIX),
+                          folder / config::utf8_path(stem + PRINTABLE_SUFFIX)};
         if (!taken(names.final_pdf) && !taken(names.printable_pdf))
             return names;
     }
